Saving a new file for the first time gives little help. Save As on an untitled project, symbol or footprint passes the dialog an empty path, and the save question on closing proposes only a directory for a project and nothing for a library file. Both dialogs should propose a full path for an untitled file. A project gets its working title in the last project directory. A symbol or footprint gets its component's name, made safe as a file name, or else its working title, beside the most recent file of that kind. Where no directory is known, and for files already saved, the dialogs should start as they do now.

There are two ways to reach a save dialog for a file that has no path yet. One is ask_new_file_name, whose result goes straight to save_file when the user answers the save question. The other is file_save_as, which has its own copy of the same three-way choice between project, symbol and footprint. The two copies do not agree. For a project, ask_new_file_name suggests project_directory, while file_save_as suggests current_file_path.

For a new file, current_file_path is in all likelihood empty, because start_new_file receives a name and a type but no path. Save As on a new project therefore ignores the directory that remember_project_directory is called to record, although the save question uses it. For a symbol or footprint both routes pass current_file_path, so neither gives the dialog anything to start from. No route proposes a file name, even though the window already has a working title such as "New Project.vmp".

The first step is to have one place that decides the suggestion. ask_new_file_name already handles the three types and remembers the project directory after a successful choice, which is exactly what the branch in file_save_as does. I make it choose the suggestion by the untitled flag: current_file_path for a file that has a path, and a composed path for one that has none. file_save_as can then call it after its anchor check, and its own copy of the choice goes away. For a titled file the dialog still receives current_file_path for all three types, so Save As on an existing file starts as it does today.

A project's directory is simple, since project_directory already exists for this purpose. Symbols and footprints have no such variable. I could store two more directories in the settings, but that adds stored keys which might clash with directories the program keeps elsewhere. The recent file list already holds the information: its entries are paths, and the extension tells the kind. Taking the first entry with the right extension gives the directory where the user last worked on that kind of file, assuming the list is ordered newest first, as its name and use suggest.

An entry in that list can point to a directory that has since been deleted or unmounted. The search therefore skips an entry whose directory does not exist and goes on to the next one. The file itself need not exist, because only its directory matters here. The extension comparison ignores case, so a file called LM358.SSF still counts as a symbol.

For the name, a library file has something better than its working title. The view has a library_component, and a myComponent has a name, which is very likely what the user wants the file to be called. The pointer can be null and the name can be empty, and in both cases I fall back to current_file_name, which should be the title given when the file was created. A project has no such component, so it always gets its working title.

A component name is free text and may contain characters that cannot stand in a file name. A slash is the worst of them, because it would silently turn part of the name into a directory. I replace the backslash, the slash and the other punctuation that Windows refuses, as well as control characters, with an underscore, and then trim the blanks at both ends. I do this on every platform, since library files are often exchanged between systems. A name made only of blanks becomes empty after trimming and so takes the fallback too.

Take a new symbol whose component is named "74HC00/SO", with /home/lib/LM358.ssf as the newest symbol in the recent list. Today both routes hand ask_save_symbol the empty current_file_path. With the new code the directory is /home/lib and the name becomes 74HC00_SO, so the dialog starts at /home/lib/74HC00_SO.ssf. For a new project with project_directory at /work/boards, the save question passes /work/boards today and Save As passes an empty string. Both will pass /work/boards/New Project.vmp when the title is untranslated.

The remaining case is an empty directory: no project directory is set yet, or no usable recent file of that kind exists. Passing a bare file name would be a mistake, because a file dialog resolves it against the process's working directory, which is rarely where the user wants to save. In that case I return current_file_path unchanged, so the dialog receives the same empty suggestion as today and picks its own starting place. This gives up the proposed name on the first library save, but it does not send the user to an odd directory.

The extensions now matter in more than the three titles. The recent list is searched by extension, and a component's name needs one appended. I put them in one small function keyed by file type and let the three file_new commands use it as well, so that the title and the proposed path cannot drift apart. Like ask_new_file_name, it treats any type that is neither project nor symbol as a footprint. The titles themselves keep the same text.

The helpers can be free functions in the file's unnamed namespace, because they need only the program's global state, and the single member they depend on, untitled, is read in ask_new_file_name. The window's interface stays as it is. Proposing a name also makes it easier to land on an existing file, so I rely on the save dialog's usual overwrite question, which still has to be checked in the dialog wrappers.

The scripted prompts that the tests use log a prompt's kind, title and text, but not its starting path, so existing tests that answer a save dialog should see no difference. They can still pin down that Save As on a new file of each kind shows exactly one save dialog and writes to the answered path, and that cancelling leaves the file untitled. The proposed path itself needs a check by hand: a component name with a slash, an empty component name, a recent entry in a deleted directory, and an empty recent list.

@@ -6,7 +6,8 @@
  * with footprints by idstamp and renumbers nets. save_file writes the pages that written_documents
  * lists through xml_writer, and only on success clears the undo stacks, the tab marks and the
  * modified flag. link_board_components pairs the two sides through two last_by_idstamp tables, one
- * lookup per component.
+ * lookup per component. The save dialog of an untitled file starts from untitled_save_path, which
+ * proposes a directory and a file name.
  */
 #include "app/win_main.h"
 
@@ -90,6 +91,60 @@
   int bits = 1;
   std::vector<entry> table;
 };
+
+// The extension of a file of this type. As in the save dialogs, any type that is neither project
+// nor symbol counts as a footprint.
+const char* file_extension(int type)
+{
+  if (type == file_project)
+    return ".vmp";
+  if (type == file_symbol)
+    return ".ssf";
+  return ".pff";
+}
+
+// The name with an underscore for each character that a file name cannot hold on every platform.
+// Example: 74HC00/SO gives 74HC00_SO.
+QString as_file_name(QString name)
+{
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  for (QChar& c : name)
+    if (c.unicode() < 32 || refused.contains(c))
+      c = QLatin1Char('_');
+  return name.trimmed();
+}
+
+// The directory of the first recent file with this extension, passing over directories that are
+// gone; empty when there is none.
+QString recent_directory(const QString& extension)
+{
+  for (const QString& entry : recent_files) {
+    const QFileInfo info(entry);
+    if (entry.endsWith(extension, Qt::CaseInsensitive) && info.absoluteDir().exists())
+      return info.absolutePath();
+  }
+  return QString();
+}
+
+// The path that the save dialog of an untitled file proposes: a project's title in the last
+// project directory, a library file's component name beside the last file of its kind.
+QString untitled_save_path()
+{
+  const QString extension = file_extension(file_type);
+  const QString directory =
+      file_type == file_project ? project_directory : recent_directory(extension);
+  // A bare name would tie the dialog to the working directory, so without a directory it gets
+  // the empty path and chooses its own start.
+  if (directory.isEmpty())
+    return current_file_path;
+  QString name = current_file_name;
+  if (file_type != file_project && current_view && current_view->library_component) {
+    const QString component_name = as_file_name(current_view->library_component->name);
+    if (!component_name.isEmpty())
+      name = component_name + extension;
+  }
+  return QDir::toNativeSeparators(QDir(directory).filePath(name));
+}
 
 } // namespace
 
@@ -132,17 +187,19 @@
 
 QString win_main::ask_new_file_name()
 {
+  // A file that has a path starts the dialog there.
+  const QString suggested = untitled ? untitled_save_path() : current_file_path;
   // Only a project remembers the directory it is saved into. Any type that is neither project nor
   // symbol gets the footprint dialog.
   if (file_type == file_project) {
-    const QString name = ask_save_project(this, project_directory);
+    const QString name = ask_save_project(this, suggested);
     if (!name.isEmpty())
       remember_project_directory(name);
     return name;
   }
   if (file_type == file_symbol)
-    return ask_save_symbol(this, current_file_path);
-  return ask_save_footprint(this, current_file_path);
+    return ask_save_symbol(this, suggested);
+  return ask_save_footprint(this, suggested);
 }
 
 void win_main::remember_project_directory(const QString& path)
@@ -449,16 +506,7 @@
   // For a symbol or footprint, the anchor check comes before the name is asked for.
   if (file_type != file_project && !check_anchor_inside())
     return;
-  QString name;
-  if (file_type == file_project) {
-    name = ask_save_project(this, current_file_path);
-    if (!name.isEmpty())
-      remember_project_directory(name);
-  } else if (file_type == file_symbol) {
-    name = ask_save_symbol(this, current_file_path);
-  } else {
-    name = ask_save_footprint(this, current_file_path);
-  }
+  const QString name = ask_new_file_name();
   if (!name.isEmpty())
     save_file(name);
 }
@@ -497,7 +545,7 @@
   if (!ask_save_changes())
     return;
   close_documents();
-  start_new_file(tr("New Project") + ".vmp", file_project);
+  start_new_file(tr("New Project") + file_extension(file_project), file_project);
   add_document(document_sheet, default_document_name(document_sheet));
   settings_load();
   settings_to_globals();
@@ -542,7 +590,7 @@
   const int count = symbol_part_count;
   close_documents();
   symbol_part_count = count;
-  start_new_file(tr("New SCH Symbol") + ".ssf", file_symbol);
+  start_new_file(tr("New SCH Symbol") + file_extension(file_symbol), file_symbol);
   add_document(document_sheet, tr("Schematic Symbol"));
   menu_part_update();
   settings_load();
@@ -558,7 +606,7 @@
   if (!ask_save_changes())
     return;
   close_documents();
-  start_new_file(tr("New PCB Footprint") + ".pff", file_footprint);
+  start_new_file(tr("New PCB Footprint") + file_extension(file_footprint), file_footprint);
   add_document(document_board, tr("PCB Footprint"));
   settings_load();
   settings_to_globals();
